The integration test runs every job and thread setting in one folder, so an INTEGRATE.HKL written by an earlier run can pass for the result of a later one. A run that succeeds without writing its result would go unnoticed. Make each run start from the same files, so its result is its own. Also check that the runs create the same files and leave their inputs untouched. Cover two jobs with two threads each, and more jobs than the four images. The final check should require that reflections were actually recorded, not just that the count's label is present.

The test loops over a table of cases. For each case it rewrites ZIRP.INP with the case's keywords, runs the program in `dir`, checks the exit status and the job plan, and then reads INTEGRATE.HKL without its date line. The first case stores that text in `first`, and later cases are compared with it. All cases share the same `dir`, and the loop removes nothing between runs.

This sharing is the main weakness. Once the first case has written INTEGRATE.HKL, the file stays there for all later cases. If a later program exits with status 0 and prints the expected plan but writes no result, the test reads the first case's file again and finds it equal to itself. The comparison that should show independence from jobs and threads then proves nothing.

Take the three-job case with such a silent failure. Under the present lines, `hkl` is the text from the first run, so it contains `!END_OF_DATA`, it equals `first`, and the case passes. Under the new lines the old INTEGRATE.HKL is gone before the run. `read_file` returns an empty string for a file it cannot read, so `hkl` is empty and the `ASSERT_NE` on `!END_OF_DATA` fails in the case that caused it.

I could simply delete INTEGRATE.HKL before each run. That fixes the stale result, but other files created by an earlier run would still be there. A file left by one case would be found again in every later case, and I could not compare what each run creates. So I record the folder once, after the scene has written its inputs, and before each run I remove every file that is not in that record. The first case has nothing to remove, so the later cases start as it does.

Building a new scene for each case would also isolate the runs. However, it would run the simulator once per case, and the comparison of results would then also depend on the simulator giving identical output every time. Keeping one set of inputs and resetting the folder around it is cheaper and keeps the comparison about the program alone.

The record is a map from file name to bytes, made by `folder_files`. It walks the folder recursively and uses names relative to `dir`, so an image in a subfolder would be recognised as an input and not deleted as something a run created. Only regular files are recorded. An empty subfolder that a run creates is therefore neither reported nor removed, which I accept because the step's results are files.

With the bytes at hand, it costs little to check that no input changes. The comments on KPARM.ZIRP say that the driver and the INTEGRATE jobs read it, and the calibration images are read by the jobs as well. If a run altered one of them, the next case would work on different data, and a difference in the results would be hard to trace. `changed_inputs` names each input that is missing or holds different bytes, so the failure points at the file. ZIRP.INP differs from case to case, so its entry in `inputs` is set to the case's own text before the file is written, and the check then covers it too.

The record also gives the names of the files that each run creates. The existing `leftovers(dir)` check stays as it is, but it probably looks for names known in advance. Comparing the created names with those of the first case also catches a stray file with an unexpected name, provided that only some of the job plans leave it. A stray file that every plan leaves is not caught by this comparison, so the two checks complement each other.

The table has only one case with several worker jobs. It never sets both keywords above 1, and it never asks for more jobs than there are images. I add two jobs with `MAXIMUM_NUMBER_OF_PROCESSORS= 2`, and six jobs for the four images. The contract of `integrate` says that the images are divided among the smaller of the image count and the job count, so six jobs must still give the same file. The contract does not say which task count the driver prints in that situation, so for six jobs I check only that the forked-tasks line appears. For two jobs I expect the number 2, in the same layout as the existing three-job line.

The last check has a gap of its own. Its comment promises four images with their reflections, but it only searches for the text up to `NUMBER_OF_REFLECTION_RECORDS=`. A header that continues with 0 passes today, because the searched text is there. With the new lines, the number after that text is read into `records`, which becomes 0, and `EXPECT_GT(records, 0)` fails. For a header that continues with 250, `records` is 250 and the check passes. If no number follows, `records` is also 0 and the check fails.

I do not pin an exact reflection count. It depends on the simulated scene and the acceptance limits, and any fixed value would have to come from the program's own output. Comparing the count with the number of data lines is tempting, but it relies on a detail of the file layout that I would have to check first. A positive count is enough to rule out the empty result that would make all the comparisons trivially equal.

The existing checks all remain, and the full-text comparison with `first` is as strict as before. The test keeps its name because the cases it names are still in the table and any filter on it continues to work. The comment at the top changes, since it speaks only of three worker jobs and says nothing about inputs or created files. The only new header is `<map>`. The price is two more program runs and reading the small folder several times, which I consider acceptable for an integration test.

@@ -1,13 +1,16 @@
 // The INTEGRATE step as users run it: zirp and zirp_par on simulated stills
 // with KPARM.ZIRP and the tables in place, in one job inside the driver
-// and in three jobs of the worker programs started through forkzirp. The
-// result, INTEGRATE.HKL, does not depend on the jobs and threads, and no
+// and in jobs of the worker programs started through forkzirp: three, two
+// with two threads each, and more than there are images. Every run starts
+// from the same files. The result, INTEGRATE.HKL, and the names of the
+// files created do not depend on the jobs and threads, no input changes, and no
 // per-job, per-task or scratch file stays behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,39 @@
   return found;
 }
 
+// File names, relative to a folder, and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir` and its subfolders.
+Files folder_files(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// Names of the files in `dir` that are not among `inputs`.
+std::set<std::string> created_files(const std::filesystem::path& dir, const Files& inputs) {
+  std::set<std::string> created;
+  for (const auto& [name, bytes] : folder_files(dir)) {
+    if (inputs.count(name) == 0) created.insert(name);
+  }
+  return created;
+}
+
+// Names of the `inputs` that are gone from `dir` or hold other bytes.
+std::vector<std::string> changed_inputs(const std::filesystem::path& dir, const Files& inputs) {
+  const Files now = folder_files(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : inputs) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 TEST(IntegrateRuns, SameResultForOneJobThreadsAndThreeWorkerJobs) {
   const BuildPath path;
   ScratchDir top;
@@ -69,6 +105,7 @@
       "--blank-fraction 0 --jobs 1 --seed 3 --job INTEGRATE");
   const IntegrationScene scene(dir, options);
   const std::string zirp_inp = read_file(dir / "ZIRP.INP");
+  Files inputs = folder_files(dir);  // ZIRP.INP as the current case has it
   struct Case {
     const char* program;
     const char* keywords;
@@ -80,11 +117,19 @@
       {"zirp_par", "MAXIMUM_NUMBER_OF_JOBS= 1\nMAXIMUM_NUMBER_OF_PROCESSORS= 4\n",
        " number of OpenMP threads used   4\n MAXIMUM_NUMBER_OF_JOBS=   1"},
       {"zirp_par", "MAXIMUM_NUMBER_OF_JOBS= 3\n", " number of forked INTEGRATE tasks   3"},
+      {"zirp_par", "MAXIMUM_NUMBER_OF_JOBS= 2\nMAXIMUM_NUMBER_OF_PROCESSORS= 2\n",
+       " number of forked INTEGRATE tasks   2"},
+      // More jobs than images; the number of tasks is left open.
+      {"zirp_par", "MAXIMUM_NUMBER_OF_JOBS= 6\n", " number of forked INTEGRATE tasks"},
   };
   std::string first;
+  std::set<std::string> first_created;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.keywords);
-    std::ofstream(dir / "ZIRP.INP") << zirp_inp << c.keywords;
+    // No file of an earlier run may pass for one of this run.
+    for (const std::string& name : created_files(dir, inputs)) std::filesystem::remove(dir / name);
+    inputs["ZIRP.INP"] = zirp_inp + c.keywords;
+    write_file(dir / "ZIRP.INP", inputs["ZIRP.INP"]);
     const auto run = run_program(bin_dir() + "/driver/" + c.program, dir);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(c.plan), std::string::npos) << run.out;
@@ -93,14 +138,21 @@
     ASSERT_NE(hkl.find("!END_OF_DATA"), std::string::npos);
     if (first.empty()) {
       first = hkl;
+      first_created = created_files(dir, inputs);
     } else {
       EXPECT_EQ(hkl, first);
+      EXPECT_EQ(created_files(dir, inputs), first_created);
     }
+    EXPECT_EQ(changed_inputs(dir, inputs), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }
   // Four accepted images with their reflections.
-  EXPECT_NE(first.find("!NUMBER_OF_IMAGES=        4   NUMBER_OF_REFLECTION_RECORDS="),
-            std::string::npos);
+  const std::string counts = "!NUMBER_OF_IMAGES=        4   NUMBER_OF_REFLECTION_RECORDS=";
+  const size_t at = first.find(counts);
+  ASSERT_NE(at, std::string::npos);
+  int records = 0;
+  std::istringstream(first.substr(at + counts.size())) >> records;
+  EXPECT_GT(records, 0);
 }
 
 }  // namespace
